Hessians of vector base functions come out wrong on convexes with a nonlinear transformation. When an element has a primal or dual component transform, the main second-derivative term is carried to the real components, but the correction subtracted from it keeps the reference components, so the result mixes two bases. Both terms should use the same component transform. Hessians of those elements on nonlinear transformations will therefore change. Values, gradients, hessians on linear transformations and elements without a component transform must give what they give today.

The fault is in how hess_base_value combines its two terms. The main term starts from the reference hessian h, whose component index goes through K() for PRIMAL_TRANSFORM or B() for DUAL_TRANSFORM. The two derivative indices are then merged and reduced by B3(). On a transformation that is not linear, a second term built from the first derivatives is subtracted from t. That second term reads the reference gradient g and reduces its derivative index by hessian_correction(), and nothing touches its component index.

For an element whose components stay unchanged, this is right, because reference and real components are the same. For an element with a component transform it is wrong. Component r of t is then a real component, while component r of w_ is still a reference component, and the loop subtracts one from the other entry by entry. Nothing fails visibly when the reference and real dimensions agree, since the shapes match and the numbers look plausible.

A one-dimensional case shows the size of the error. Take the transformation x = xi + xi^2 at xi = 0.5. Its first derivative is 2, so K is 2 and B is 0.5, and its second derivative is 2. The correction factor is the second derivative divided by the cube of the first, which is 2 / 8 = 0.25.

Let the reference base function be xi^2 with a primal transform. Its reference gradient is 1 and its reference hessian is 2. The main term is 2 times K, reduced by B squared, so 2 * 2 * 0.25 = 1. The present code subtracts 0.25 * 1 and gives 0.75. With the gradient multiplied by K first, the correction is 0.25 * 2 = 0.5 and the result is 0.5.

The second figure can be checked independently. Since xi^2 equals x - xi, its second derivative in x is minus that of xi, which is 0.25 here. Multiplying by K = 2 gives 0.5, so the new result is exactly the mapped scalar hessian. For a dual transform on the same data, the main term is 2 * 0.5 * 0.25 = 0.25. The present result is 0.25 - 0.25 = 0, while the new one is 0.25 - 0.125 = 0.125, which is again B times 0.25.

The smallest repair would be a fourth switch on component_transform() inside the nonlinear branch. I do not want that, because the choice between K and B is already written out separately for values, gradients and the main hessian term, and the correction is wrong precisely because one place did not repeat it. I would rather make the choice once, in a file-local function component_matrix that returns a pointer to K, to B, or null when components are unchanged. The four uses then share the same answer.

Another option is to combine both hessian terms in reference components and map the components once at the end. It is tidy and gives the same mathematical result, but it changes the order of the products for vector elements on linear transformations, whose last digits could then move. It also needs an extra copy into t for elements without a transform. Keeping the present order and mapping the gradient before hessian_correction() avoids both effects.

In base_value and grad_base_value the switch becomes a test on the pointer, and the products stay as they are. Values are still reduced on index 1 by K or B, or copied when there is no transform, and the copy still avoids giving t a new shape when it already has the right one. Gradients still go through B() on index 2 into v_ and then through the component matrix on index 1. Without a transform, they still go straight into t with a single product.

In hess_base_value I fetch the pointer once, before the main term, and use it again in the correction. It points to a matrix that the context itself holds, and the point does not change during the evaluation, so it stays valid through the calls to B3() and hessian_correction(). The function that returns it reads the element without checking for null, and I state in its comment that callers have done that check.

The scratch tensors need some care. By the time the correction starts, v_ has been copied into w_, and w_ has been reduced into t, so both are free. The mapped gradient can therefore go into v_, and g is redirected to it. The next product writes into w_ from v_, which keeps source and destination separate as mat_reduction requires. The gradient from the precomputation is only read, which matters because that table is shared.

Mapping index 1 of the gradient with the matrix used for the hessian also gives the correction the same number of components as the main term. Entry k of t and entry k of w_ then stand for the same function, real component and direction pair, which is what the subtraction loop assumes. The product by M still comes after that loop, so for elements that are not equivalent it applies to the completed hessian, correction included.

I keep one convention as it is. The gradient multiplies by K or B at the evaluation point and adds no derivative of that matrix, and the main hessian term does the same. The corrected hessian follows this convention too: it is the hessian of the reference functions carried to real directions, with the component matrix taken at the point. Differentiating K as well would change gradients too, which is a different question from making the two hessian terms agree.

A test should use a vector element and a scalar element with the same polynomial on one nonlinear convex. If the vector function has the scalar function as its only nonzero reference component, its real hessian must equal the matching column of K, or of B for a dual transform, times the scalar hessian. A K with off-diagonal entries is worth having, because a correction that stays in the wrong component then shows up as well as one with the wrong scale. I would run it both at a point of a precomputed table and at a point given by coordinates, since the gradient comes from a different source in each.

The remaining checks are about what must not move. Hessians on a linear transformation never enter the correction branch, and elements without a component transform get a null pointer and use the reference gradient directly, as now. Field evaluation through interpolate_hessian uses these hessians by default, so it picks up the corrected numbers without any change of its own. The description at the top also has to say that the component transform applies to both hessian terms.

@@ -1,9 +1,12 @@
 /*
  * Evaluates the base functions of an element and their derivatives at one point of a real convex.
  * Reference values come from the precomputation when the point belongs to a table, otherwise from
- * the element itself; they are then mapped by K, B or B3 and, for elements that are not
- * equivalent, multiplied by M. M is cached, so each setter that alters the element or the convex
- * empties it. The scratch tensors are mutable members, so even const evaluations on one context
+ * the element itself. Derivative indices are then mapped by B or B3, and the component index by K
+ * or B when the element has a component transform. On a nonlinear transformation a hessian has two
+ * terms, the main one and a correction built from the gradient, and the component transform applies
+ * to both. Elements that are not equivalent are finally multiplied by M. M is cached, so each
+ * setter that alters the element or the convex empties it.
+ * The scratch tensors are mutable members, so even const evaluations on one context
  * must not run concurrently.
  */
 #include "fem/velmor_fem_context.h"
@@ -93,6 +96,22 @@
   t.mat_reduction(w_, M, 0);
 }
 
+namespace {
+// The matrix that takes the component index of the base functions from the reference element to
+// the real one: K for a primal transform, B for a dual one, null when the components stay
+// unchanged. Values, gradients and both terms of the hessians take it from here, so that they
+// always agree on the components.
+// The matrix belongs to the context, so the pointer is good until the context moves to another
+// point. The caller has already checked that the context has an element.
+const base_matrix *component_matrix(const element_eval_context &c) {
+  switch (c.element()->component_transform()) {
+  case PRIMAL_TRANSFORM: return &c.K();
+  case DUAL_TRANSFORM: return &c.B();
+  default: return nullptr;
+  }
+}
+} // namespace
+
 void element_eval_context::base_value(base_tensor &t, bool withM) const {
   if (!pf_) LAVO_THROW_ERROR("no element in the context");
   // withM is not passed on: such elements are always asked for their final values. They must
@@ -105,13 +124,13 @@
   const base_tensor *u = &ref_val_;
   if (have_precomputation_point()) u = &pfp_->value(ii());
   else pf_->base_value(xref(), ref_val_);
-  switch (pf_->component_transform()) {
-  case PRIMAL_TRANSFORM: t.mat_reduction(*u, K(), 1); break;
-  case DUAL_TRANSFORM: t.mat_reduction(*u, B(), 1); break;
-  default:
-    // Copy the values only when the shape is already right (no reallocation per point).
-    if (t.same_sizes(*u)) std::copy(u->begin(), u->end(), t.begin());
-    else t = *u;
+  if (const base_matrix *A = component_matrix(*this)) {
+    t.mat_reduction(*u, *A, 1);
+  } else if (t.same_sizes(*u)) {
+    // The shape is already right: copy the values only (no reallocation per point).
+    std::copy(u->begin(), u->end(), t.begin());
+  } else {
+    t = *u;
   }
   if (withM && !pf_->is_equivalent()) reduce_by_M(t);
 }
@@ -133,19 +152,14 @@
       return;
     }
   }
-  switch (pf_->component_transform()) {
-  case PRIMAL_TRANSFORM:
-    // The derivative index goes from reference to real directions through B. With a component
-    // transform the component index needs a second product, so v_ holds the result between the
-    // two.
+  // The derivative index goes from reference to real directions through B. With a component
+  // transform the component index needs a second product, so v_ holds the result between the
+  // two.
+  if (const base_matrix *A = component_matrix(*this)) {
     v_.mat_reduction(*g, B(), 2);
-    t.mat_reduction(v_, K(), 1);
-    break;
-  case DUAL_TRANSFORM:
-    v_.mat_reduction(*g, B(), 2);
-    t.mat_reduction(v_, B(), 1);
-    break;
-  default: t.mat_reduction(*g, B(), 2);
+    t.mat_reduction(v_, *A, 1);
+  } else {
+    t.mat_reduction(*g, B(), 2);
   }
   if (withM && !pf_->is_equivalent()) reduce_by_M(t);
 }
@@ -164,11 +178,10 @@
     t.adjust_sizes(bgeot::multi_index{0, pf_->target_dim(), std::uint16_t(N_ * N_)});
     return;
   }
-  switch (pf_->component_transform()) {
-  case PRIMAL_TRANSFORM: v_.mat_reduction(*h, K(), 1); break;
-  case DUAL_TRANSFORM: v_.mat_reduction(*h, B(), 1); break;
-  default: v_ = *h;
-  }
+  // The correction below needs the same matrix for the gradient, so it is kept until then.
+  const base_matrix *A = component_matrix(*this);
+  if (A) v_.mat_reduction(*h, *A, 1);
+  else v_ = *h;
   // The two derivative indices merged into one, the first fastest: the storage is the same.
   const bgeot::multi_index &s = v_.sizes();
   // Sizes (3, 1, 2, 2) become (3, 1, 4), and the direction pair (1, 0) lands at 1 + 2 * 0 = 1.
@@ -177,13 +190,19 @@
   std::copy(v_.begin(), v_.end(), w_.begin());
   t.mat_reduction(w_, B3(), 2);
   // On a nonlinear transformation the second derivatives of the mapping add a term in the first
-  // derivatives, which is subtracted here. It starts from the reference gradient. For a linear one
-  // that term is zero and the gradient is not evaluated. w_ can be reused because t already holds
-  // the main term.
+  // derivatives, which is subtracted here. It starts from the reference gradient, whose components
+  // must first follow the real element as those of the main term did; otherwise reference
+  // components would be subtracted from real ones. For a linear transformation that term is zero
+  // and the gradient is not evaluated. v_ and w_ can be reused because t already holds the main
+  // term.
   if (!transformation()->is_linear()) {
     const base_tensor *g = &ref_grad_;
     if (have_precomputation_point()) g = &pfp_->gradient(ii());
     else pf_->grad_base_value(xref(), ref_grad_);
+    if (A) {
+      v_.mat_reduction(*g, *A, 1);
+      g = &v_;
+    }
     w_.mat_reduction(*g, hessian_correction(), 2);
     for (std::size_t k = 0; k < t.size(); ++k) t[k] -= w_[k];
   }
